The simulated print dialog in the print preview tests always answers with page 1 as the start of the range. A range that begins further into the view, after pages have been deleted, is therefore never checked there. The tests should let the dialog choose a later first page. They should also show that this shown page becomes the right document page and that the printout holds exactly the pages expected. This matters because a mistake at the start of the range would print pages the user left out, and today no test would notice.

The fixture's OnPrintDialog callback stands in for the print dialog. It writes fDialogTo into pTo when that field is positive, but it always writes the constant 1 into pFrom. A test can therefore choose where a range ends and whether the dialog is accepted, but it has no way to choose where the range starts. The start is half of what a real dialog can change, because the presenter's header says that the callback gets the first and last page of the view and may narrow them.

This matters because page 1 is the least revealing start. While document page 1 is still in the view, shown page 1 and document page 1 are the same number. GetFromPage could then return the shown number unconverted and the result would look correct. The header promises the range as document page numbers for both ends, so the lower end deserves the same attention as the upper one.

I add a fDialogFrom field next to fDialogTo and let the callback assign it to pFrom. Its default is 1, so a test that does not set it gets the same answer from the dialog as today. I considered replacing OnPrintDialog inside each new test, but that would repeat the handling of fDialogTo and fDialogAccepts, which the fixture already provides. I also considered leaving pFrom untouched by default, as happens to pTo when fDialogTo is 0. That would make existing tests depend on the start the presenter proposes, a change this work does not need.

The choice of pages in the new cases needs care, because a printout can hide the mistake I am after. Suppose page 2 is deleted and the range starts at shown page 2. The correct document start is 3, but an unconverted start of 2 would probably print the same pages, since page 2 is skipped anyway. I therefore pick starts where a page that is still kept lies between the unconverted number, itself included, and the correct start, so that the footers differ as well as the value of GetFromPage.

The first case deletes shown page 2 twice, which removes document pages 2 and 3, and then asks for shown page 3 alone. The view then holds document pages 1, 4 and 5, so both ends must be 5 and the only footer must be "Page 5". With the present callback the same wish becomes the range 1 to 3 of the view, and the printout would also contain pages 1 and 4. If the start were left unconverted at 3, page 4 would wrongly appear beside page 5.

The second case deletes the first page and asks for shown pages 2 to 3. These are document pages 3 and 4, whereas an unconverted start would let page 2 through. Here the deleted page lies before the whole range, so both ends move by one. The single-page range and this one together cover a range whose ends coincide and a range with two different ends.

The third case sets only fDialogFrom and leaves fDialogTo at 0, so that pTo keeps the value the presenter proposed. With page 2 deleted, shown page 3 is document page 4, and printing must go on to the last page, which gives "Page 4" and "Page 5". I do not compare GetToPage with a number here. The header allows a range without an upper limit to stay at 2147483647, and what the user relies on is that the printout reaches the end.

Each case reads the footers of the PDF, so it needs the same tool check that NORVANE_REQUIRE_PDF_TOOLS makes, and it is skipped where those tools are missing. Checking GetFromPage together with the footers separates two possible faults: a wrong conversion in the presenter, and a correct range that the export does not respect. The fixture's comment names the fields that answer the dialog, so it has to mention fDialogFrom as well. The presenter itself needs no change, because its declared behaviour already covers these ranges.

@@ -34,8 +34,8 @@
     EXPECT_EQ(DocumentPageOf(c.Shown, c.Skipped), c.Document) << c.Shown;
 }
 
-// Puts test code behind the presenter's three callbacks: the dialog is answered from fDialogTo and
-// fDialogAccepts, and printing writes a PDF whose footers tell which pages came out.
+// Puts test code behind the presenter's three callbacks: the dialog is answered from fDialogFrom,
+// fDialogTo and fDialogAccepts, and printing writes a PDF whose footers tell which pages came out.
 class PrintPreviewFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,7 +47,7 @@
       // With fDialogTo at 0 the end of the range stays as the presenter proposed it.
       if (fDialogTo > 0)
         pTo = fDialogTo;
-      pFrom = 1;
+      pFrom = fDialogFrom;
       return fDialogAccepts;
     };
     fPresenter.OnPrint = [this](TPrintPreviewPresenter& pPresenter) {
@@ -73,6 +73,8 @@
   int fPrints = 0;
   std::string fPrinted;
   bool fDialogAccepts = true;
+  // The range the dialog answers with, in pages of the view.
+  int32_t fDialogFrom = 1;
   int32_t fDialogTo = 0;
 };
 
@@ -113,6 +115,43 @@
   const int prints = fPrints;
   EXPECT_FALSE(fPresenter.Print(true));
   EXPECT_EQ(fPrints, prints);
+}
+
+TEST_F(PrintPreviewFixture, ARangeOfOnePageStartsAfterTheDeletedPages) {
+  NORVANE_REQUIRE_PDF_TOOLS();
+  fPresenter.Update();
+  fPresenter.DeletePage(2);
+  fPresenter.DeletePage(2);
+  // The view holds document pages 1, 4 and 5. A start left at 3 would let page 4 through.
+  fDialogFrom = 3;
+  fDialogTo = 3;
+  ASSERT_TRUE(fPresenter.Print(true));
+  EXPECT_EQ(fPresenter.GetFromPage(), 5);
+  EXPECT_EQ(fPresenter.GetToPage(), 5);
+  EXPECT_EQ(Footers(fPrinted), (std::vector<std::string>{"Page 5"}));
+}
+
+TEST_F(PrintPreviewFixture, ARangeCountsADeletedFirstPage) {
+  NORVANE_REQUIRE_PDF_TOOLS();
+  fPresenter.Update();
+  fPresenter.DeletePage(1);
+  fDialogFrom = 2; // shown pages 2 and 3: document pages 3 and 4
+  fDialogTo = 3;
+  ASSERT_TRUE(fPresenter.Print(true));
+  EXPECT_EQ(fPresenter.GetFromPage(), 3);
+  EXPECT_EQ(fPresenter.GetToPage(), 4);
+  EXPECT_EQ(Footers(fPrinted), (std::vector<std::string>{"Page 3", "Page 4"}));
+}
+
+TEST_F(PrintPreviewFixture, ARangeWithOnlyAStartGoesOnToTheLastPage) {
+  NORVANE_REQUIRE_PDF_TOOLS();
+  fPresenter.Update();
+  fPresenter.DeletePage(2);
+  // fDialogTo stays 0, so the end is the one the presenter proposed.
+  fDialogFrom = 3;
+  ASSERT_TRUE(fPresenter.Print(true));
+  EXPECT_EQ(fPresenter.GetFromPage(), 4);
+  EXPECT_EQ(Footers(fPrinted), (std::vector<std::string>{"Page 4", "Page 5"}));
 }
 
 TEST_F(PrintPreviewFixture, NavigationAndZoomStayInTheirBounds) {
